Decode appends every decoded block to the end of the output vector, so a large file is copied out of the decoder's buffer piece by piece. The vector also reallocates as it grows, although the header gives the decoded size up front. DecodesTo ignores that size as well: it decodes a whole payload even when the header already rules out a match with the expected bytes. Make both use the decoded size before decoding starts. Decode should fill the output directly where the decoder allows it, and DecodesTo should refuse a wrong size without decoding. Results must stay the same, including bytes already in the output.

Both reading functions go through DecodeInto, which allocates a DecoderState, primes it from a SpanSource, sets the sink and runs DecodePayload. Once yp::Prime has returned, the decoded size from the header is in state->decoded_size. Nothing here passes it on to the sink, so VectorSink and ComparingSink both start without knowing how long the file will be.

For VectorSink this costs copies. Its Append is a plain insert at the end of out_, so every block is first produced in the decoder's own buffer and then copied into the vector. As nobody reserves anything, the vector also reallocates as it grows, and each reallocation moves everything decoded so far. The yp::ByteSink interface already has a way around this. A sink that keeps all its bytes in one piece of memory can return the free room behind them from InPlace, and the decoder then writes there and reports the bytes through Commit. VectorSink is exactly such a sink, but it does not override either function.

For ComparingSink the missing size costs needless decoding. Same() demands that at_ equals expected_.size() at the end, and a complete decode delivers exactly the decoded size. If the header's size differs from the size of the expected bytes, the answer is therefore false before the first group is read. Today the payload is still decoded to its end before DecodesTo says so.

Since both sinks lack the same fact at the same moment, I want a small base class between yp::ByteSink and the two sinks, with one function that is called after priming and before decoding. I call it FileSink::Begin. It receives the decoded size and returns whether a file of that size is acceptable. DecodeInto takes a FileSink and returns false when Begin refuses. VectorSink uses the call to make room and always accepts, while ComparingSink compares two sizes.

The obvious alternative is to read the header in Decode with yp::ReadHeader and reserve from there. That function needs a full eight-byte header, and Decode accepts any span, so I would need a separate rule for short payloads that could drift away from what Prime does with them. Taking the value from the primed state means that the sink and the decoder always agree on the size. A bare reserve would also stop the reallocations but keep the copy of each block, because a vector's spare capacity may not be written through a span. The room has to be real elements, so Begin resizes. The price is that these elements are zero-filled once, which I accept in exchange for dropping most of the block copies and all the regrowth.

Because the vector is now longer than its valid content during a decode, VectorSink needs its own count of valid bytes. I call it filled_ and start it at out.size(), not at zero, since the present insert keeps whatever the caller already has in the vector and adds behind it. Append copies to position filled_ and advances it, InPlace returns the elements from filled_ to the end, and Commit only advances the count.

The unfilled room must not reach the caller. When a payload is truncated, or when the progress callback throws, the vector should hold only what the decoder handed over, as it does now. I therefore cut out_ back to filled_ in the destructor of VectorSink. This covers normal returns and exceptions alike, and resizing to a smaller or equal size allocates nothing. In Decode the sink is a local variable, so the cut happens before the caller regains control. With a destructor that changes the vector, a copy of the sink would be harmful, so I delete the copy operations.

As an example, take a 100000-byte file and an empty output vector. Under the present lines the decoder appends six blocks of 16384 bytes and a remainder of 1696 bytes, and each one goes through insert on a vector with no reserved capacity. Under the new lines Begin resizes the vector to 100000 elements. The decoder appends the first 16384 bytes, because it needs a full ring of history in the sink before it can work in place. InPlace called at that point returns the remaining 83616 bytes as room. The decoder writes most of the file there, and anything it still appends at the end lands at filled_ without a reallocation.

Now take DecodesTo with the same payload and an expected span of 99999 bytes that matches as far as it goes. At present the six full blocks compare equal, and only the remainder fails, because 1696 is more than the 1695 bytes left. The result is false after a complete decode. With Begin, 100000 is compared with 99999, DecodeInto returns false, and DecodePayload is never called. If the sizes agree, everything runs as before, and so does the empty case, where a header size of 0 meets an empty expected span and Begin accepts.

Append in VectorSink keeps one safeguard. If a block is larger than the room left, it resizes the vector to fit. By its contract the decoder hands over exactly the decoded size, so this should not trigger. Without the check, however, a mistake there would write past the end of the vector, whereas insert can never do that. Memory stays bounded too: the size field has 24 bits, so a damaged header can make Begin ask for just under 16 MiB at most.

One thing still has to be checked. While a decode runs, out.size() now includes the room, so a progress callback that looked at the vector would see the full size from the start. The callback receives the decoded and total byte counts as arguments, so it probably has no reason to look at the vector. The signatures of Decode and DecodesTo do not change, and the callers in the verify and yppack sources compile as they are.

Tests should pin down the output and not the mechanism. One should decode a file well beyond 16384 bytes into a vector that already holds a few bytes, and expect those bytes followed by exactly the file. Another should cut a large payload short and expect false, with no more than the decoded size added to the vector. A third should have the progress callback throw and check that the vector holds no unfilled room afterwards. For DecodesTo, expected spans one byte shorter and one byte longer than the file should both give false, and the exact file should give true.

@@ -9,21 +9,53 @@
 namespace yppack {
 namespace {
 
-class VectorSink final : public yp::ByteSink {
+// A sink that learns the size of the file before any of it is decoded.
+class FileSink : public yp::ByteSink {
  public:
-  explicit VectorSink(Bytes& out) : out_(out) {}
+  // Called once, ahead of the first byte, with the decoded size the header gives. False when the
+  // sink has no use for a file of that size: then nothing is decoded.
+  virtual bool Begin(std::size_t decoded_size) = 0;
+
+ protected:
+  ~FileSink() = default;
+};
+
+// Adds the file to the end of `out`. Begin makes room for all of it, where the decoder may write
+// itself; the destructor takes back the room that was not filled, so that a truncated payload or
+// an exception leaves in `out` only what was decoded.
+class VectorSink final : public FileSink {
+ public:
+  explicit VectorSink(Bytes& out) : out_(out), filled_(out.size()) {}
+  ~VectorSink() { out_.resize(filled_); }
+  VectorSink(const VectorSink&) = delete;
+  VectorSink& operator=(const VectorSink&) = delete;
+
+  bool Begin(std::size_t decoded_size) override {
+    out_.resize(filled_ + decoded_size);
+    return true;
+  }
   void Append(const std::uint8_t* src, std::size_t n) override {
-    out_.insert(out_.end(), src, src + n);
+    // The decoder gives no more than the decoded size; should it ever, the vector grows.
+    if (n > out_.size() - filled_) out_.resize(filled_ + n);
+    std::copy(src, src + n, out_.begin() + static_cast<std::ptrdiff_t>(filled_));
+    filled_ += n;
   }
+  std::span<std::uint8_t> InPlace() override {
+    return std::span<std::uint8_t>(out_).subspan(filled_);
+  }
+  void Commit(std::size_t n) override { filled_ += n; }
 
  private:
   Bytes& out_;
+  std::size_t filled_;  // bytes of out_ that count; the room follows them
 };
 
-// Compares what is decoded with the file it should be, as it comes.
-class ComparingSink final : public yp::ByteSink {
+// Compares what is decoded with the file it should be, as it comes. A file of another size is
+// refused before any of it is decoded.
+class ComparingSink final : public FileSink {
  public:
   explicit ComparingSink(std::span<const std::uint8_t> expected) : expected_(expected) {}
+  bool Begin(std::size_t decoded_size) override { return decoded_size == expected_.size(); }
   void Append(const std::uint8_t* src, std::size_t n) override {
     same_ = same_ && n <= expected_.size() - at_ &&
             std::equal(src, src + n, expected_.begin() + static_cast<std::ptrdiff_t>(at_));
@@ -38,12 +70,16 @@
   bool same_ = true;
 };
 
-// Decodes `payload` as the updater does into `sink`; false when it is truncated.
-bool DecodeInto(std::span<const std::uint8_t> payload, yp::ByteSink& sink,
+// Decodes `payload` as the updater does into `sink`; false when it is truncated, or when the sink
+// refuses its decoded size.
+bool DecodeInto(std::span<const std::uint8_t> payload, FileSink& sink,
                 const std::function<void(std::size_t done, std::size_t total)>& progress) {
   auto state = std::make_unique<yp::DecoderState>();
   yp::SpanSource source(payload.data(), payload.size());
   yp::Prime(*state, source);
+  // The size as the decoder itself took it, so that a payload shorter than a header needs no
+  // rule of its own here.
+  if (!sink.Begin(state->decoded_size)) return false;
   state->sink = &sink;
   return yp::DecodePayload(*state, progress) == yp::DecodeResult::Complete;
 }
@@ -81,7 +117,7 @@
 
 bool Decode(std::span<const std::uint8_t> payload, Bytes& out,
             const std::function<void(std::size_t done, std::size_t total)>& progress) {
-  VectorSink sink(out);
+  VectorSink sink(out);  // cuts `out` to what was decoded on the way out
   return DecodeInto(payload, sink, progress);
 }
 
